The simulated-day tests check the charged-energy counters fairly closely, but they never check the monthly and lifetime counters for energy used by the load. Even on the charged side, a month counter wrongly cleared at an ordinary midnight would still pass, because it is only required not to be below today's value. Please cover used energy per month and over the lifetime, including the change of month, and make sure month counters survive midnights within the month. The tests should also show that used energy grows while the load is on and stands still while it is off.

The two-day energy test follows `today`, `total` and `used` from minute to minute. For the charged side it requires that `total` never falls and that `kChargedMonthWh` is at least `today`. For the load side, the lines around that check only require that `used` does not fall between midnights and is at most 2 just after each one. `kUsedMonthWh` and `kUsedTotalWh` exist in the register map next to their charged counterparts, and nothing here reads them. A fault in either register would go unnoticed.

The month check on the charged side is also weaker than it looks. Suppose the first day ends with 1500 Wh in both the day counter and the month counter, and a fault clears both at midnight. The present check then compares 0 with 0 and passes, and it keeps passing as the two counters climb together on the second day. If the test remembers the previous month reading, the same minute compares 0 with 1500 and fails. The run is 2 * 24 * 60 + 30 minutes long and the fixture starts on 1 June, so it never leaves June and the month counters have no reason to fall.

I therefore keep previous values for the charged month, the used month and the used total, and I require each of them not to fall. I also check the ordering on both sides: the month is at least today's value, and the total is at least the month. The ordering is safe because the model header initialises all the counters to zero, and a shorter period can only hold energy that the longer one also holds. The existing checks on `total` and on the charged month against `today` stay as strict as they are.

Extending this test is better than writing a second two-day run. The loop already visits every minute, including both midnights, and the new readings belong to the same comparison. A separate run would repeat the whole setup for a few registers. I also considered a fixture helper that bundles the three counters of each side, but it would mean rewriting checks that work, and plain locals match the way the test is written now.

The month test needs a different bound for the load. After the clock passes into July it expects `kChargedMonthWh` to be exactly 0, which is right at night. The load is probably on at that hour under the factory light control, so `kUsedMonthWh` may already hold a little. The default `loadWatts` is 48, so the 30 seconds after midnight come to about 0.4 Wh. I allow at most 2, and before midnight I require more than 2. A month counter that is not cleared then cannot satisfy both checks. The used total is read before the crossing and must not be lower after it.

None of this shows that the counters respond to the load itself, so I add a test that starts at noon with load mode 5117. After two hours the output must be on, and the day, month and total registers for used energy must all be above zero. I do not ask for a figure such as 96 Wh, because that would tie the test to how the model turns `loadWatts` into energy, and that is not what this test is about.

The test then sets mode 5118 and steps one minute before it takes its reference readings. A 10-second sub-step around the switch could still count some load energy, and with whole watt-hours even a small amount could move a register by one. After that minute the output must be off, and two more hours must leave all three registers exactly where they were. The test ends at 16:01 on the same day, so no midnight reset can interfere with the equality.

The off period relies on used energy meaning only what the load output draws, which the comment on `loadWatts` and the zero `kLoadPower` expected with the output off both suggest. The model's accumulation code should still be checked for any consumption of its own that goes into these counters. Only test code is affected, so callers of the model notice nothing.

@@ -55,6 +55,7 @@
 
 TEST_F(DayModel, EnergyTodayRisesAndResetsAtMidnight) {
     uint32_t previousToday = 0, previousTotal = 0, previousUsed = 0;
+    uint32_t previousMonth = 0, previousUsedMonth = 0, previousUsedTotal = 0;
     int resets = 0;
     RunMinutes(2 * 24 * 60 + 30, [&] {
         const uint32_t today = bank.Get32(reg::kChargedTodayWh);
@@ -71,9 +72,23 @@
             EXPECT_GE(today, previousToday);
             EXPECT_GE(used, previousUsed);
         }
-        // The lifetime total never falls, and the month counter is never below today's.
+        const uint32_t month = bank.Get32(reg::kChargedMonthWh);
+        const uint32_t usedMonth = bank.Get32(reg::kUsedMonthWh);
+        const uint32_t usedTotal = bank.Get32(reg::kUsedTotalWh);
+        // The lifetime totals never fall. The whole run lies in June, so the month counters must
+        // come through both midnights without falling as well.
         EXPECT_GE(total, previousTotal);
-        EXPECT_GE(bank.Get32(reg::kChargedMonthWh), today);
+        EXPECT_GE(usedTotal, previousUsedTotal);
+        EXPECT_GE(month, previousMonth);
+        EXPECT_GE(usedMonth, previousUsedMonth);
+        // Charged or used, a day is part of its month and the month is part of the lifetime.
+        EXPECT_GE(month, today);
+        EXPECT_GE(usedMonth, used);
+        EXPECT_GE(total, month);
+        EXPECT_GE(usedTotal, usedMonth);
+        previousMonth = month;
+        previousUsedMonth = usedMonth;
+        previousUsedTotal = usedTotal;
         previousToday = today;
         previousTotal = total;
         previousUsed = used;
@@ -90,10 +105,15 @@
     // minute crosses into the next month.
     model.Step(12 * 3600 - 30, bank);
     EXPECT_GT(bank.Get32(reg::kChargedMonthWh), 0u);
+    EXPECT_GT(bank.Get32(reg::kUsedMonthWh), 2u);
+    const uint32_t usedTotal = bank.Get32(reg::kUsedTotalWh);
     model.Step(60, bank);
     EXPECT_EQ(model.Clock().month, 7);
     EXPECT_EQ(bank.Get32(reg::kChargedMonthWh), 0u);
+    // The load may be on across midnight, so the new month can already hold a little used energy.
+    EXPECT_LE(bank.Get32(reg::kUsedMonthWh), 2u);
     EXPECT_GT(bank.Get32(reg::kChargedTotalWh), 0u);
+    EXPECT_GE(bank.Get32(reg::kUsedTotalWh), usedTotal);
 }
 
 TEST_F(DayModel, LightControlSwitchesOnAtDuskAndOffAtDawn) {
@@ -167,6 +187,28 @@
     model.Step(3600 * 12, bank);
     EXPECT_EQ(bank.Get(reg::kLoadOutputOn), 0);
     EXPECT_EQ(bank.Get(reg::kLoadPower), 0);
+}
+
+TEST_F(DayModel, UsedEnergyGrowsOnlyWhileTheLoadIsOn) {
+    bank.Set(reg::kLoadMode, 5117);
+    model.SetClock(At(2026, 6, 1, 12));
+    // Two hours of always-on load must reach the day, month and lifetime counters alike.
+    model.Step(2 * 3600, bank);
+    EXPECT_EQ(bank.Get(reg::kLoadOutputOn), 1);
+    EXPECT_GT(bank.Get32(reg::kUsedTodayWh), 0u);
+    EXPECT_GT(bank.Get32(reg::kUsedMonthWh), 0u);
+    EXPECT_GT(bank.Get32(reg::kUsedTotalWh), 0u);
+    bank.Set(reg::kLoadMode, 5118);
+    // The first minute covers the switching itself, so the readings to compare come after it.
+    model.Step(60, bank);
+    EXPECT_EQ(bank.Get(reg::kLoadOutputOn), 0);
+    const uint32_t today = bank.Get32(reg::kUsedTodayWh);
+    const uint32_t month = bank.Get32(reg::kUsedMonthWh);
+    const uint32_t total = bank.Get32(reg::kUsedTotalWh);
+    model.Step(2 * 3600, bank);
+    EXPECT_EQ(bank.Get32(reg::kUsedTodayWh), today);
+    EXPECT_EQ(bank.Get32(reg::kUsedMonthWh), month);
+    EXPECT_EQ(bank.Get32(reg::kUsedTotalWh), total);
 }
 
 TEST_F(DayModel, SameSeedReplaysTheSameDay) {
